The levy table and the old-kind printout test do more set-up than their checks need. Each row of the levy table builds a complete printout world, with its temporary folder and report host, although the row only compares three calculated amounts and writes no PDF. The old-kind test builds a second world just to print the same line under kind 5. Make these tests cheaper to run, so that rows can be added to the levy table without paying for set-up they do not use. Every existing check and expected amount must stay as it is.

RrLevy derives from RrPrintout, so every parameter row gets that fixture's PrintoutWorld. A world is not small: it holds a TestEnvironment, which points the environment variables into a fresh temporary folder and installs a fixed clock, and it also holds print settings and a TFormReports host. All of that exists to turn a document into a PDF. The levy test never calls prepare or render. It calls getFundusz, netAfterFund and grossAfterFund, compares three doubles and finishes.

The table is the part of this file that repeats, because gtest constructs the fixture once for each row. Set-up that would be harmless in a single test is therefore multiplied by the length of the table, and it grows with each rounding limit somebody adds. That makes it the hot path here, as far as a test file has one. The arithmetic being checked is trivial next to creating and removing a folder.

What the three getters need is an item list with a kind and a built VAT summary, because the totals come from that summary. PrintoutData carries a plain pointer to the items, and its printedKind defaults to -1, which means the kind is taken from the list itself. So I can call newDocumentItems, set the kind, enter the line and pass a PrintoutData with only the number and the items filled. The seller, the farmer's address, the account and the order are probably irrelevant to the amounts, since they are texts for the template.

Filling a bare list is already done once in this file: RrCorrectionPrintout::SetUp enters the ten tonnes before the correction by hand, then calls renumber(true) and buildVatRates(false). I do not want a second copy of that sequence in the levy test, so I move it into a small function, addWheat, which takes the list, the quantity and the net price. SetUp then calls it with 10 and 700, and a levy row calls it with 1 and its own net. The order matters, since numbering and the VAT table are built from the lines, so the comment that explains this moves along with the calls.

Sharing one world across the whole suite through a static member is the obvious alternative, and I decide against it. The rows would then share one item list that has to be cleared between them, and a failure in one row could depend on which row ran before it. A bare list per row is cheaper than a shared world and keeps the rows independent. Folding the table into a loop inside one TEST_F would also save the set-up, but a failing row would no longer be reported as a test of its own.

A row of kind 33 with a net of 999.49 shows that the result stays put. At present lines enters 999.49 into the world's list, the tax is 69.96 and the gross 1 069.45. The net is rounded to 999 first, the levy is 0.999 rounded to 1, and the checks expect 998.49 net and 1 068.45 gross after the fund. With the bare list the same quantity of 1, the same price and the same rate of 7 go in, so the same three amounts come out.

A legacy row behaves the same way. For kind 9 with a net of 1 499.60 the levy is 1.4996 rounded to 1, which leaves 1 498.60 net. The gross comparison still asks the list for its own grossTotal(false), only through the local items instead of the world's. The name and the unit of the line differ from what the fixture enters, but neither takes part in the calculation.

Lifetime needs a little care. The printout does not own the items, so the list has to outlive it. I declare items before printout in the test body, which means printout is destroyed first. The levy rows also lose the fixed clock and the recorded message boxes. That should be safe, because these getters have no reason to read the date or show a message, but it is the assumption to confirm by running the table.

The other avoidable world is in the old-kind test. Once the kind 9 text has been extracted, the test constructs a PrintoutWorld named plain, because the fixture's list already holds a line. IdocumentItems has clear, so I can empty that list and call lines(5, 1499.60) instead. The first printout still points at the same list, but nothing calls it again after that. The number 6/01/2016/RR and the buyer Rolnik stay, so the second PDF gets a different file name from the first.

No new cases are needed, since the existing checks already pin what matters: the three amounts per row, the absence of the word fundusz for kind 5, and the totals before the correction of 7 000 net, 490 tax and 7 490 gross. The header comment says that a fixture fills a world and a test renders it, which stops being true for the levy table, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Prints purchase invoices from a farmer and their corrections to PDF, then searches the extracted
  * text for parties, totals, levy and statements. A fixture fills a PrintoutWorld with one line of
  * goods, and a test hands its data to a printout class, renders it and matches patterns against
- * the text. The document kind decides much of the outcome: 33 and 9 deduct a levy while 32 and 5
+ * the text. The table of levies renders nothing, so its rows use a bare item list and no world.
+ * The document kind decides much of the outcome: 33 and 9 deduct a levy while 32 and 5
  * do not, and 9 and 5 go through the older class. The kind and lines have to be in place before
  * the printout is made.
  */
@@ -83,7 +84,25 @@
     double levy;
 };
 
-class RrLevy : public RrPrintout, public ::testing::WithParamInterface<LevyCase>
+// Enters one line of wheat at 7% into a list that belongs to no PrintoutWorld.
+void addWheat(IdocumentItems &items, double quantity, double net)
+{
+    Iitem *line = items.newLine();
+    line->setNazwa(QStringLiteral("Pszenica"));
+    line->setIlosc(quantity);
+    line->setJm(QStringLiteral("t"));
+    line->setNettoJedn(net);
+    line->setVat(QStringLiteral("7"));
+    items.addLine(line);
+    // Numbering and the table of VAT rates are built from the lines, so both calls come after
+    // the line has been added.
+    items.renumber(true);
+    items.buildVatRates(false);
+}
+
+// Not an RrPrintout: the amounts come from the item list alone, and a world with its temporary
+// folder and report host would be built again for every row.
+class RrLevy : public ::testing::TestWithParam<LevyCase>
 {
 };
 
@@ -95,8 +114,13 @@
 TEST_P(RrLevy, IsOneTenthOfAPercentInWholeZloty)
 {
     const LevyCase c = GetParam();
-    lines(c.kind, c.net);
-    PrintoutData data = farmerData(QStringLiteral("1/01/2017/RR"));
+    // Declared before the printout, which only points at the list and must not outlive it.
+    const std::unique_ptr<IdocumentItems> items = newDocumentItems();
+    items->types().kind = qint16(c.kind);
+    addWheat(*items, 1, c.net);
+    PrintoutData data;
+    data.number = QStringLiteral("1/01/2017/RR");
+    data.items = items.get();
     // The legacy class is held through a fakturaRR pointer, so the same checks run against both
     // ways of rounding.
     std::unique_ptr<fakturaRR> printout = c.legacy ? std::make_unique<fakturaRLegacy>(data)
@@ -110,7 +134,7 @@
     const bool fund = c.kind == 33 || c.kind == 9;
     EXPECT_DOUBLE_EQ(printout->netAfterFund(false), c.net - (fund ? c.levy : 0));
     EXPECT_DOUBLE_EQ(printout->grossAfterFund(false),
-                     world.items->grossTotal(false) - (fund ? c.levy : 0));
+                     items->grossTotal(false) - (fund ? c.levy : 0));
 }
 
 // Pairs around the rounding limits. For kind 33, 999.49 becomes 999, then 0.999, so 1, while
@@ -218,13 +242,11 @@
     EXPECT_TRUE(matches(text, QStringLiteral("w\\s+wysokości\\s+1\\s+zł")));
     EXPECT_TRUE(matches(text, QStringLiteral("Zlecenie:\\s+K/17/01")));
 
-    // Kind 5 gets a world of its own, since the fixture's items already hold the line entered for
-    // kind 9. Its levy would also come to 1, yet nothing about the fund may be printed.
-    PrintoutWorld plain;
-    plain.items->types().kind = 5;
-    plain.addLine(QStringLiteral("Pszenica"), 1, 1499.60, QStringLiteral("7"));
-    plain.finishLines();
-    fakturaRLegacy without(plain.data(QStringLiteral("6/01/2016/RR"), QStringLiteral("Rolnik")));
+    // Kind 5 reuses the world. The printout of kind 9 is finished with, so its line can be cleared
+    // away. The levy would also come to 1 here, yet nothing about the fund may be printed.
+    world.items->clear();
+    lines(5, 1499.60);
+    fakturaRLegacy without(world.data(QStringLiteral("6/01/2016/RR"), QStringLiteral("Rolnik")));
     const auto [written, path] = without.prepare(ReportPdf);
     ASSERT_TRUE(written);
     EXPECT_FALSE(pdfText(path).contains(QStringLiteral("fundusz"), Qt::CaseInsensitive));
@@ -246,17 +268,8 @@
             list->types().correctionTarget = 3;
             list->getCurrency().setCode(QStringLiteral("PLN"));
         }
-        Iitem *line = before->newLine();
-        line->setNazwa(QStringLiteral("Pszenica"));
-        line->setIlosc(10);
-        line->setJm(QStringLiteral("t"));
-        line->setNettoJedn(700);
-        line->setVat(QStringLiteral("7"));
-        before->addLine(line);
-        // Numbering and the table of VAT rates are built from the lines, so both calls come after
-        // the line has been added. This list then totals 7 000 net, 490 tax and 7 490 gross.
-        before->renumber(true);
-        before->buildVatRates(false);
+        // This list then totals 7 000 net, 490 tax and 7 490 gross.
+        addWheat(*before, 10, 700);
         world.addLine(QStringLiteral("Pszenica"), 8, 700, QStringLiteral("7"));
         world.finishLines();
     }
